A browser sign-in cannot be cancelled until its browser has been opened. If the user cancels during the pause before that, `cancel_desktop_login` returns false and the browser opens anyway. Likewise, when a second sign-in begins during the first one's pause, both open a browser, and the first can no longer be cancelled. Cancelling should work from the moment a sign-in begins. One that is cancelled or superseded during its pause should bind no port, open no browser and fail with "login cancelled". Results of sign-ins that are superseded later should stay as they are.

The cause is the moment at which a sign-in becomes known. `desktop_login` calls `supersede_previous`, sleeps for `login_pause`, and only then calls `start_server`. That function draws the state, binds the port and runs the opener before it assigns `ACTIVE_LOGIN`. Until that assignment the sign-in exists only inside its own coroutine. `cancel_desktop_login` looks at `ACTIVE_LOGIN` and nothing else, so for the whole pause it finds nothing and returns false.

Take a cancel with the default timings, where `login_pause` is 500 ms. The sign-in begins at 0 ms and the user cancels at 100 ms. `supersede_previous` has left `ACTIVE_LOGIN` empty, so the cancel returns false and stores nothing. At 500 ms the flow goes on, binds a port and opens the browser that the user has just declined. The command handler discards the returned bool, so the lost cancel shows up nowhere.

Two sign-ins that overlap in the pause show the same cause from another side. The first begins at 0 ms and the second at 200 ms. The second one's `supersede_previous` finds no previous sign-in, because the first has not registered yet. The first opens its browser at about 500 ms and registers. The second does the same at about 700 ms and overwrites `ACTIVE_LOGIN` without firing the first one's handle. Two browsers are open, and the first sign-in is out of reach of any cancel.

The remedy is to create the slot and the `CancelHandle` at the very beginning and to register them there. `begin_login` does this under `ACTIVE_LOGIN_MU`: it fires the previous handle if that has not fired yet, and puts the new sign-in in its place. Doing both under one lock matters. If superseding and registering were separate steps, two commands that begin together could each look before the other had registered.

The handle needs a strand, and the listeners and the callback server must run on that same strand. Today `start_server` makes it, which is too late for a handle that exists before the pause. I therefore keep the strand in the record beside the slot and the handle, and `start_server` takes it from there. The struct is called `Started`, which is no longer true of a sign-in that is still pausing, so it becomes `Login`. It lives in the anonymous namespace, so the new name reaches no other file.

After the pause, the first thing `start_server` does is look at `login.cancel->fired()`. If the handle has fired, the function logs that the login ended early, stores `LOGIN_CANCELLED` and returns before it draws a state or binds a port. I put the check there and not in the coroutine because the comment above these helpers asks for steps without a wait to be plain functions, on account of GCC 12 and block-scoped locals. `desktop_login` itself becomes a straight sequence with no branch.

In the first example, the cancel at 100 ms now finds the registered sign-in, stores `LOGIN_CANCELLED`, fires the handle and returns true. At 500 ms `start_server` sees the fired handle and returns, and the command fails with "login cancelled". In the second example, the sign-in that begins at 200 ms fires the first one's handle. The first ends at about 500 ms with the same text and without a browser, and the second opens the only browser at about 700 ms.

I considered ending the pause early by racing it against the slot with `within`. That would return the error a few hundred milliseconds sooner, but superseding fires the handle without filling the slot, so the race would miss that case unless superseding also stored a text. Storing one for every superseded sign-in would change what a sign-in that is already waiting returns. Letting the pause run out costs at most `login_pause` and keeps that result untouched.

Registering early also means that a failed start must not leave its record behind. At present `desktop_login` returns the error directly and never reaches `finish`, which is harmless only because nothing is registered by then. With early registration the same shortcut would leave a dead sign-in in `ACTIVE_LOGIN`, and the next cancel would report success for nothing. So every path has to go through `finish`, which fires the handle and then clears the active entry once that has fired.

For that, `start_server` returns nothing and puts its errors into the slot, as the `ended` callback already does for an opener that fails later. The wait should find the text at its first look, and `finish` turns it into the same error as before. `LoginResultSlot::store` keeps a value that is already there. If the user cancels while the port is being bound and the binding then fails, the command therefore reports the cancel and not the port. One side effect is that failed starts now also get the log line that `finish` writes for an error.

A cancel can still arrive after the check, while the opener is being started. The browser may then open, but the cancel is no longer lost. The slot already holds `LOGIN_CANCELLED`, so the wait should end at once, and the server starts with a fired handle. According to the contract of `CancelHandle`, it answers every request with the ended page from then on. A second check just before the opener would narrow this window without closing it, so I leave it out.

`SERVERS` keeps its place right before `co_spawn`, because it is the list of servers that may hold a port, and a pausing sign-in holds none. `close_callback_servers_for_testing` needs a small addition, though. It resets `ACTIVE_LOGIN`, and a pausing sign-in no longer registers itself afterwards. Firing the active handle before the reset makes such a sign-in end after its pause instead of starting a server that nobody would close.

`finish` keeps its logic, but its comment claims that the server always keeps the port until its deadline. A sign-in that failed to start, or that ended in its pause, has no server, so the comment has to say that. In `cancel_desktop_login` the code already does the right thing once the record exists early. I only note there that a sign-in without a server picks the cancel up after its pause.

A test should use a long enough `login_pause`, start `desktop_login` on another thread and call `cancel_desktop_login` until it returns true. It should then expect the error "login cancelled" and an opener that was never called. A second test should begin two sign-ins within one pause and expect exactly one opener call, made for the later one. A third should let the opener fail with an ordinary error, expect the "failed to open browser: " text as today, and check that `cancel_desktop_login` returns false afterwards.

@@ -30,15 +30,18 @@
 namespace asio = boost::asio;
 constexpr std::string_view LOGIN_TAG = "OAUTH";
 
-// A started sign-in: the slot its command waits on and its server's stop switch.
-struct Started {
+// A sign-in, from the moment its command begins: the strand its server is to run on, the slot
+// its command waits on and its stop switch.
+struct Login {
+    asio::strand<asio::io_context::executor_type> strand;
     std::shared_ptr<LoginResultSlot> slot;
     std::shared_ptr<CancelHandle> cancel;
 };
 
-// The sign-in in progress, and the servers of every sign-in that may still hold its port.
+// The sign-in in progress, from before its pause on, and the servers of every sign-in that may
+// still hold its port.
 std::mutex ACTIVE_LOGIN_MU;
-std::optional<Started> ACTIVE_LOGIN;
+std::optional<Login> ACTIVE_LOGIN;
 std::vector<std::weak_ptr<CancelHandle>> SERVERS;
 
 asio::awaitable<LoginResultSlot::Content> wait_for_login_result(std::shared_ptr<LoginResultSlot> slot,
@@ -105,14 +108,19 @@
 
 // The steps without a wait are plain functions: GCC 12 mishandles block-scoped locals of
 // coroutines.
-void supersede_previous() {
+
+// Ends the previous sign-in and makes a new one the active one, both under one lock: of two
+// commands that begin together the later always finds the earlier, even while that one pauses.
+Login begin_login() {
+    auto strand = asio::make_strand(util::runtime::io());
+    Login login{strand, std::make_shared<LoginResultSlot>(), std::make_shared<CancelHandle>(strand)};
     std::lock_guard lock(ACTIVE_LOGIN_MU);
-    auto previous = std::move(ACTIVE_LOGIN);
-    ACTIVE_LOGIN.reset();
-    if (previous && !previous->cancel->fired()) {
+    if (ACTIVE_LOGIN && !ACTIVE_LOGIN->cancel->fired()) {
         config::log_info(LOGIN_TAG, "cancelling previous login callback server");
-        previous->cancel->fire();
-    }
+        ACTIVE_LOGIN->cancel->fire();
+    }
+    ACTIVE_LOGIN = login;
+    return login;
 }
 
 // No program to open web pages: the opener itself is missing, or it found nothing to open the
@@ -121,14 +129,27 @@
 bool opener_found_nothing(const util::Status& how) { return !how && how.error() == "xdg-open exited with status 3"; }
 
 // Binds the port and opens the browser; on success the listener and the state go to the server.
-util::Result<Started> start_server(const Timings& t, const LoginProgress& progress, const BrowserOpener& open) {
+// A failure is the sign-in's outcome: it goes to the slot, where the wait finds it at its first
+// look. An outcome already there, such as the user's cancel, stays.
+void start_server(const Timings& t, const Login& login, const LoginProgress& progress, const BrowserOpener& open) {
+    if (login.cancel->fired()) {
+        // Cancelled or superseded during the pause: no port is bound and no browser opened.
+        config::log_info(LOGIN_TAG, "login ended before its browser was opened");
+        login.slot->store(std::string(LOGIN_CANCELLED));
+        return;
+    }
     auto state = random_token(32);
-    if (!state) return util::err(state.error());
+    if (!state) {
+        login.slot->store(state.error());
+        return;
+    }
     config::log_info(LOGIN_TAG, "starting desktop login via web redirect, state_len=" + std::to_string(state->size()));
 
-    auto strand = asio::make_strand(util::runtime::io());
-    auto bound = bind_callback_listener(strand);
-    if (!bound) return util::err(bound.error());
+    auto bound = bind_callback_listener(login.strand);
+    if (!bound) {
+        login.slot->store(bound.error());
+        return;
+    }
     const std::string port = std::to_string(bound->port);
     config::log_info(LOGIN_TAG, "callback server bound on 127.0.0.1:" + port +
                               (bound->listeners.size() > 1 ? " and [::1]:" + port : std::string()));
@@ -136,7 +157,6 @@
     const std::string prefix = net::endpoints().signin_page_url +
                                "?redirect_uri=" + net::percent_encode(redirect_uri(bound->port)) + "&state=";
     config::log_info(LOGIN_TAG, "opening browser: " + util::log_safe(prefix + "<redacted>&auto=1"));
-    Started started{std::make_shared<LoginResultSlot>(), std::make_shared<CancelHandle>(strand)};
     const std::string url = prefix + net::percent_encode(*state) + "&auto=1";
     // An opener that fails after it started ends the sign-in as a failed launch does; the wait
     // sees the error at its next look. No browser has the address, so the port is let go at once.
@@ -149,7 +169,7 @@
         bool nothing_found = false;
     };
     auto told = std::make_shared<Told>();
-    auto ended = [slot = started.slot, cancel = started.cancel, progress, url, told](util::Status how) {
+    auto ended = [slot = login.slot, cancel = login.cancel, progress, url, told](util::Status how) {
         if (how || cancel->fired()) return;
         if (opener_found_nothing(how)) {
             config::log_info(LOGIN_TAG, "no program to open web pages (" + util::log_safe(how.error()) +
@@ -176,33 +196,34 @@
             config::log_info(LOGIN_TAG, util::log_safe(message));
             boost::system::error_code ec;
             for (auto& l : bound->listeners) l.close(ec);
-            return util::err(message);
+            login.slot->store(message);
+            return;
         }
     }
 
     {
-        // Known as the active sign-in before its server runs, so a newer sign-in always finds it.
         std::lock_guard lock(ACTIVE_LOGIN_MU);
-        ACTIVE_LOGIN = started;
         std::erase_if(SERVERS, [](const auto& w) { return w.expired(); });
-        SERVERS.push_back(started.cancel);
+        SERVERS.push_back(login.cancel);
     }
     const ServerLimits limits{t.login_deadline, t.callback_read};
-    asio::co_spawn(strand,
-                   run_callback_server(std::move(bound->listeners), *state, started.slot, started.cancel, limits),
+    // A sign-in that ended while its browser was being opened gets its server all the same: the
+    // browser may come back to the port, and the fired handle has it answered with the ended page.
+    asio::co_spawn(login.strand,
+                   run_callback_server(std::move(bound->listeners), *state, login.slot, login.cancel, limits),
                    asio::detached);
     {
         std::lock_guard lock(told->mu);
         told->first = true;
         if (progress) progress(LoginWaiting{browser_opened && !told->nothing_found, url});
     }
-    return started;
-}
-
-// However the sign-in ended, its server keeps the port until its deadline, answering with the
-// ended page: the sign-in page may still send the browser there.
-util::Result<LoginResult> finish(const Started& started, const std::optional<LoginResultSlot::Content>& outcome) {
-    started.cancel->fire();
+}
+
+// Every sign-in ends here, also one that never got a server, so that none stays the active one.
+// A server that runs keeps the port until its deadline, answering with the ended page: the
+// sign-in page may still send the browser there.
+util::Result<LoginResult> finish(const Login& login, const std::optional<LoginResultSlot::Content>& outcome) {
+    login.cancel->fire();
     {
         std::lock_guard lock(ACTIVE_LOGIN_MU);
         if (ACTIVE_LOGIN && ACTIVE_LOGIN->cancel->fired()) ACTIVE_LOGIN.reset();
@@ -227,6 +248,8 @@
     {
         std::lock_guard lock(ACTIVE_LOGIN_MU);
         servers.swap(SERVERS);
+        // One still in its pause has no server yet; once fired it starts none.
+        if (ACTIVE_LOGIN) ACTIVE_LOGIN->cancel->fire();
         ACTIVE_LOGIN.reset();
     }
     for (auto& w : servers)
@@ -242,6 +265,7 @@
 bool cancel_desktop_login() {
     std::lock_guard lock(ACTIVE_LOGIN_MU);
     if (!ACTIVE_LOGIN || ACTIVE_LOGIN->cancel->fired()) return false;
+    // One still in its pause has no server yet: it sees the fired handle when the pause is over.
     config::log_info(LOGIN_TAG, "desktop login cancelled");
     ACTIVE_LOGIN->slot->store(std::string(LOGIN_CANCELLED));
     ACTIVE_LOGIN->cancel->fire();
@@ -250,12 +274,12 @@
 
 asio::awaitable<util::Result<LoginResult>> desktop_login(LoginProgress progress, BrowserOpener open_browser) {
     const Timings t = timings();
-    supersede_previous();
+    // Active before the pause, so that a cancel or a newer sign-in finds it from here on.
+    const Login login = begin_login();
     co_await sleep_for(t.login_pause);
-    const util::Result<Started> started = start_server(t, progress, open_browser);
-    if (!started) co_return util::err(started.error());
-    const auto outcome = co_await within(t.login_deadline, wait_for_login_result(started->slot, t.login_poll));
-    co_return finish(*started, outcome);
+    start_server(t, login, progress, open_browser);
+    const auto outcome = co_await within(t.login_deadline, wait_for_login_result(login.slot, t.login_poll));
+    co_return finish(login, outcome);
 }
 
 }  // namespace auth::oauth
